When two language files in the program folder give the same language name, the connection window's list offers two identical entries, so the user cannot tell which one to pick. Entries that share a name should also show their two-character file number, as in "Deutsch (03)". A name that occurs once should stay as it is.

The loop in listeLangues gathers one entry per language file, and selection is an index into list.noms. After the loop, the only step left is the fallback that sets selection to 0 when no entry matched numLangue. Nothing there compares the names with each other. If files 01 and 03 both call their language "Deutsch", the result holds "Deutsch" twice. The entries differ only in numeros, which is probably not displayed.

The number is the natural way to tell them apart, because it is already stored at the same index as the name. I prefer this to dropping the second file, which would make a language unreachable and could lose the entry that selection points to. Numbering every entry would also work, but it would clutter the usual list, where names are already distinct. The rename has to wait until the loop is finished: when file 01 is read, it is not yet known that file 03 repeats its name. It also has to count on a copy of the names. Otherwise, once the first "Deutsch" became "Deutsch (01)", the second would look unique and stay bare.

With files 01 "Deutsch", 02 "English" and 03 "Deutsch", the names today are "Deutsch", "English", "Deutsch". They become "Deutsch (01)", "English", "Deutsch (03)". With numLangue 3, selection is 2 both before and after, since no entry is moved or removed. An empty list passes through untouched. The comparison is exact, so "Deutsch" and "deutsch" both stay bare; the user can already see that they differ.

A test should pin down those three names, the unchanged numeros and selection, and a list of distinct names that comes back without any number. The connection window calls listeLangues with the program folder and should need no change, provided it finds the chosen language by index rather than by its text, which still has to be checked.

@@ -26,6 +26,19 @@
 
 const QString kSuvelo = QStringLiteral("SUVELO");
 
+// Entries that share a name get their number behind it, so that the user can tell them apart:
+// "Deutsch" from files 01 and 03 gives "Deutsch (01)" and "Deutsch (03)". A name that occurs once
+// stays as it is.
+void distinguerHomonymes(LanguageList& list)
+{
+    // Counted on a copy: a name already numbered would no longer match its namesakes.
+    const QStringList noms = list.noms;
+    for (qsizetype i = 0; i < noms.size(); ++i) {
+        if (noms.count(noms.at(i)) > 1)
+            list.noms[i] += QStringLiteral(" (") + list.numeros.at(i) + QStringLiteral(")");
+    }
+}
+
 } // namespace
 
 LanguageList listeLangues(const QString& folder, const QString& prefix, int numLangue)
@@ -50,6 +63,8 @@
         if (*numero == numLangue && list.selection < 0)
             list.selection = int(list.noms.size()) - 1;
     }
+    // Only now are all the names known; the entries keep their places, so selection still holds.
+    distinguerHomonymes(list);
     // With no match the first entry is selected, so selection stays -1 only when no file named a
     // language.
     if (list.selection < 0 && !list.noms.isEmpty())
